The SHA-256 benchmark measures only 64 KiB and 1 MiB buffers, and a second argument just gets the usage message. It therefore cannot show how two lanes compare with the crypto library's digest on small messages, where the fixed cost of each digest weighs most. Let the user give buffer sizes after the seconds, in bytes, KiB or MiB, as multiples of 64 up to 64 MiB. Small sizes must give meaningful rates, and a bad size must be refused. Without sizes, the present two are measured. A run over several sizes should end by comparing the two lanes with the EVP digest at each size.

The benchmark takes its buffer sizes from a fixed array in `main`, `{64 << 10, 1 << 20}`, and its argument check rejects any run with `argc > 2`. So the only thing a user can vary is the time per measurement. Both sizes are large, and at such sizes the cost of starting and finishing a digest almost vanishes beside the compression of the data.

That leaves out the cases where the choice between two lanes and the library's digest is least obvious. A SHA-256 digest of 64 bytes compresses two blocks, because the padding needs a block of its own, whereas a digest of 64 KiB compresses 1025 blocks for 1024 blocks of data. Setup costs behave in the same way. Whoever decides whether short messages are worth pairing needs figures at those sizes, and the present program cannot produce them.

Adding a few small entries to the array would be the shortest answer, but it would lengthen every default run and still fix the choice in advance. Optional arguments after the seconds fit better. The existing first argument keeps its position and its default of 0.4, and a run without sizes still measures 64 KiB and 1 MiB, in that order.

Accepting sizes is not enough, because `measure` is tuned for large buffers. It makes 16 passes over the buffer and then calls `cpu_now()`, which is a `getrusage` system call. At 64 KiB, 16 passes are 1 MiB of data for one stream, so the clock costs practically nothing. At 64 bytes they would be only 1024 bytes, and the call would take a noticeable share of the CPU time that is charged to the hash. The rates would then be too low, and the fastest candidates would suffer most.

I therefore derive the number of passes from the length, as the larger of 16 and 1 MiB divided by `len`. For 64 bytes that is 16384 passes, and for 1 KiB it is 1024. For 64 KiB the division gives 16, and for 1 MiB it gives 1, which the minimum raises to 16. Both default sizes thus keep exactly the batch they have today, so their figures remain comparable with earlier ones.

The alternative would be to calibrate the batch by timing a trial run for each candidate. That adds a phase whose own noise would need thought, and it gives candidates different batches. A fixed amount of data per clock reading is simpler, and it treats every candidate alike at a given size. A batch at a small size is short compared with the default 0.4 seconds, so the overshoot past `secs` stays small.

Sizes have to be multiples of 64. The block functions receive `len / 64` blocks while the byte count grows by the whole `len`, so a size of 100 would hash 64 bytes and claim 100. Rounding it silently would measure something other than what was asked for. `cpu_random_pair` also passes the length to `aligned_alloc` with an alignment of 64, and a multiple of 64 is the safe request there too.

Parsing needs some care because `strtoull` is lenient: it skips leading spaces and accepts a minus sign, which wraps to a huge value. Requiring a digit as the first character closes both routes. The limit is compared with the value before the shift, so a large number followed by `M` cannot overflow. An input too long for `strtoull` comes back as the largest value and fails the same comparison.

For example, `1K` is read as 1 with a shift of 10. It is below the limit of 65536 KiB and gives 1024. `100` leaves a remainder of 36 and is refused, as are `0`, `64k` and `-64`. Today the command line `0.1 1K` prints the usage text and returns 1. With sizes accepted, it measures 1 KiB buffers for at least 0.1 seconds of CPU time per measurement.

I set the upper limit at 64 MiB. Since a batch never has fewer than 16 passes, such a buffer already means 1 GiB per stream between two clock readings, whatever `secs` says. Larger buffers would make each measurement long, and I expect them to say little that 64 MiB does not. A refused size gets a message that quotes the argument and states the rule, and the program returns 1 before it allocates or measures anything.

The heading of each result table also needs attention. It prints `len >> 10` as KiB, which would call a 64-byte buffer `0 KiB` and a 1088-byte one `1 KiB`. A small formatter prints whole KiB when the length divides evenly and bytes otherwise. The two default headings still read `64 KiB buffers` and `1024 KiB buffers`.

With several sizes the interesting comparison is spread over as many tables, so I collect one row per size and print them together at the end. The row holds the medians of the EVP digest and of the two lanes, and the table adds their ratio. I compare these two because both finish a digest for every buffer, whereas the raw block functions do no padding and would look unfairly good at 64 bytes. The opening comment should state that difference, since it affects how the other rows are read.

The closing table appears whenever more than one size is measured, and that includes the default run, which gains a table of two rows. A single size gets none, because it would only repeat the figures just above it. The lanes candidate is always added, but its index depends on which accelerated functions exist, so I record the index when the candidate is added. The digest is always candidate 0, as the existing code already assumes.

The rates vary by machine, so checks should pin down the command line and the shape of the output. A run with no sizes should show the two familiar headings and then two closing rows. `0.01 64` should show `64 B buffers` and no closing table, while `0.01 64 1K` should list both sizes in the order given. Each of `0`, `100`, `65M` and `1Kx` should produce the size message and exit status 1, and a seconds value of 0 should still produce the usage text.

@@ -1,11 +1,17 @@
 // sha256x2_cpu.cc: SHA-256 in bytes per CPU-second of this one thread, for
 // the crypto library's digest, each single-stream block function the
 // processor has, the two-stream one and two lanes through
-// sha256_lane_update2, over 64 KiB and 1 MiB buffers. CPU time, not wall
-// time, so that a machine shared with others still gives the work each
-// takes; the median of 5 rounds, the candidates taking turns in each.
+// sha256_lane_update2, over buffers of each size given, or else of 64 KiB
+// and 1 MiB. CPU time, not wall time, so that a machine shared with others
+// still gives the work each takes; the median of 5 rounds, the candidates
+// taking turns in each. With more than one size, a closing table sets the
+// two lanes beside the EVP digest at each. Those two also pad and finish
+// every buffer, which the block functions do not: on a small one it weighs.
 //
-//   build-bench/bench/sha256x2_cpu [seconds per measurement]
+//   build-bench/bench/sha256x2_cpu [seconds per measurement [size...]]
+//
+// A size is in bytes, or in KiB or MiB with a K or an M after it, and a
+// multiple of 64, as in: sha256x2_cpu 0.1 64 256 1K 16K
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "bench/cpu_util.h"
 #include "sha256/sha256.h"
@@ -21,6 +28,13 @@
 
 constexpr int ROUNDS = CPU_ROUNDS;
 constexpr int MAX_CANDIDATES = 6;
+constexpr size_t BLOCK = 64;            // sizes are multiples of this
+constexpr size_t MAX_SIZE = 64 << 20;   // the largest buffer taken
+constexpr size_t SIZE_TEXT = 32;        // room for a size as printed
+// Reading the clock is a system call, so at least this many bytes of a
+// stream, and this many passes over the buffer, go between two readings.
+constexpr size_t BATCH_BYTES = 1 << 20;
+constexpr size_t MIN_PASSES = 16;
 
 enum kind { EVP, ONE, TWO, LANES };
 
@@ -42,9 +56,10 @@
   uint32_t s1[8] = {9, 10, 11, 12, 13, 14, 15, 16};
   uint8_t out[EVP_MAX_MD_SIZE];
   double bytes = 0;
+  const size_t passes = std::max(MIN_PASSES, BATCH_BYTES / len);
   double t0 = cpu_now(), t;
   do {
-    for (int i = 0; i < 16; i++) {
+    for (size_t i = 0; i < passes; i++) {
       switch (c.k) {
         case ONE:
           c.one(s0, a, len / 64);
@@ -88,16 +103,84 @@
   return bytes / t;
 }
 
+// One buffer size's line of the closing table: medians, in bytes per
+// CPU-second.
+struct size_row {
+  size_t len;
+  double evp;
+  double lanes;
+};
+
+// The buffer size that s names, or 0 when it names none that can be
+// measured: a multiple of BLOCK, no more than MAX_SIZE.
+size_t
+parse_size(const char *s)
+{
+  if (*s < '0' || *s > '9')  // strtoull would take spaces and a sign
+    return 0;
+  char *end;
+  unsigned long long v = strtoull(s, &end, 10);
+  int shift = 0;
+  if (*end == 'K')
+    shift = 10;
+  else if (*end == 'M')
+    shift = 20;
+  if (shift != 0)
+    end++;
+  if (*end != '\0' || v > (MAX_SIZE >> shift))
+    return 0;
+  size_t len = size_t(v) << shift;
+  return len % BLOCK == 0 ? len : 0;
+}
+
+// len in KiB when it is a whole number of them, else in bytes.
+void
+format_size(size_t len, char (&out)[SIZE_TEXT])
+{
+  if (len % 1024 == 0)
+    snprintf(out, sizeof(out), "%zu KiB", len >> 10);
+  else
+    snprintf(out, sizeof(out), "%zu B", len);
+}
+
+void
+print_by_size(const std::vector<size_row> &rows)
+{
+  printf("\nby buffer size, GB per CPU-second, medians:\n");
+  printf("  %-12s %10s %10s %8s\n", "size", "EVP digest", "two lanes",
+         "ratio");
+  for (const size_row &r : rows) {
+    char text[SIZE_TEXT];
+    format_size(r.len, text);
+    printf("  %-12s %10.3f %10.3f %7.2fx\n", text, r.evp / 1e9, r.lanes / 1e9,
+           r.lanes / r.evp);
+  }
+}
+
 }  // namespace
 
 int
 main(int argc, char *argv[])
 {
   double secs = argc > 1 ? atof(argv[1]) : 0.4;
-  if (argc > 2 || !(secs > 0)) {
-    fputs("usage: sha256x2_cpu [seconds per measurement]\n", stderr);
+  if (!(secs > 0)) {
+    fputs("usage: sha256x2_cpu [seconds per measurement [size...]]\n", stderr);
     return 1;
   }
+  std::vector<size_t> lens;
+  for (int i = 2; i < argc; i++) {
+    size_t len = parse_size(argv[i]);
+    if (len == 0) {
+      fprintf(stderr,
+              "sha256x2_cpu: bad size '%s': want a multiple of %zu bytes, up "
+              "to %zuM, with K or M for KiB or MiB\n",
+              argv[i], BLOCK, MAX_SIZE >> 20);
+      return 1;
+    }
+    lens.push_back(len);
+  }
+  if (lens.empty())
+    lens = {64 << 10, 1 << 20};
   candidate cs[MAX_CANDIDATES];
   int n = 0;
   cs[n++] = {"crypto library, EVP digest", EVP, nullptr, nullptr, {}};
@@ -127,6 +210,7 @@
   } else {
     printf("no SHA extensions: no two-stream block function\n");
   }
+  const int lanes = n;
   cs[n++] = {"two lanes, sha256_lane_update2", LANES, nullptr, nullptr, {}};
 
   EVP_MD_CTX *md = EVP_MD_CTX_new();
@@ -135,7 +219,7 @@
     return 1;
   }
   cpu_print_load("before");
-  const size_t lens[] = {64 << 10, 1 << 20};
+  std::vector<size_row> rows;
   std::mt19937 rng(1);
   for (size_t len : lens) {
     uint8_t *a, *b;
@@ -146,8 +230,10 @@
     for (int r = 0; r < ROUNDS; r++)
       for (int i = 0; i < n; i++)
         cs[i].rate[r] = measure(cs[i], a, b, len, secs, md);
-    printf("\n%zu KiB buffers, GB per CPU-second, median of %d (min..max):\n",
-           len >> 10, ROUNDS);
+    char text[SIZE_TEXT];
+    format_size(len, text);
+    printf("\n%s buffers, GB per CPU-second, median of %d (min..max):\n", text,
+           ROUNDS);
     for (int i = 0; i < n; i++)
       cpu_print_row(cs[i].name, cs[i].rate);
     double evp = cpu_median(cs[0].rate);
@@ -158,10 +244,13 @@
           "library's block function, %.2fx the EVP digest\n",
           cpu_median(cs[two].rate) / cpu_median(cs[own].rate),
           cpu_median(cs[two].rate) / lib, cpu_median(cs[two].rate) / evp);
+    rows.push_back({len, evp, cpu_median(cs[lanes].rate)});
     free(a);
     free(b);
   }
   EVP_MD_CTX_free(md);
+  if (rows.size() > 1)
+    print_by_size(rows);
   cpu_print_load("after");
   return 0;
 }
